The server date test compares two parsed dates only with each other, so it would still pass if both were wrong in the same way. It also has no date text with a numeric UTC offset or without a time of day, and the start date of a decoded schedule goes unchecked. The tests should pin the actual UTC instants, because the schedule depends on them.

The date test parses "2024-03-01T10:00:00Z" and "2024-03-01T10:00:00", checks that both results have the kind Utc, and then compares their ticks with each other. Nowhere does it say which instant the two texts stand for. The only absolute expectation is the one for "1/3/2024", which must equal `DateTime::MinValue`. The schedule record in the decoding test has a similar gap: its JSON has a `StartDateUTC`, but only `TrackId`, `Category` and the absent `Regions` are checked.

An extreme example shows how weak this is. Suppose `ParseServerDate` returned the ticks of `MinValue` with the kind Utc for every text. Both kind checks would pass, the ticks would be equal, and the last check would pass too, because `DateTime` equality looks at the ticks and not at the kind. A parser that dropped the time of day would also pass, since both texts would give midnight on 1 March. Once each result is compared with 10:00 UTC on 1 March 2024, both faulty versions fail.

I build the expected value with the `DateTime` constructor that takes year to second and a kind. Writing raw ticks would be just as strict but hard to review, and parsing a reference text would make the test depend on the parsing it is meant to check. The comparison between the two ticks stays, since it states directly that a missing zone means UTC. As equality ignores the kind, each new instant check needs its own kind check beside it, except for the two results whose kinds are already checked.

The declared behaviour of `ParseServerDate` is that a text with a zone is converted to UTC, yet Z is the one zone used here, and it needs no arithmetic. I therefore add one offset of each sign. "2024-03-01T12:00:00+02:00" must lose two hours, and "2024-02-29T23:30:00-10:30" must gain ten and a half, so both give 10:00 UTC on 1 March. The second text also covers an offset with minutes and a step from a leap day into the next month. An offset that is ignored or applied with the wrong sign misses the expected instant. A date without a time is a valid ISO 8601 form as well, and "2024-03-01" should give midnight UTC. In the decoding test, the start date should keep the text that was sent, and parsing that text should give the first instant of 2024 in UTC.

These checks use the machine's own local zone, as the present ones do. On a machine set to UTC, a zone-less text wrongly read as local time would still give the right instant, so that mistake shows only where the local offset is not zero. Setting a zone for the test would mean changing state shared by the process, and I leave that out. I expect the new checks to hold without any change to the parsing, because they follow from its declared behaviour.

@@ -38,6 +38,12 @@
         R"({"TrackId":"d1","Category":"ProCup","RankRewards":[1,2],"StartDateUTC":"2024-01-01T00:00:00Z"})");
     EXPECT_EQ(schedule.TrackId, "d1");
     EXPECT_EQ(schedule.Category, LimitedSeriesType::ProCup);
+    // The record keeps the date as the text that was sent. Parsed, it is the first instant of 2024
+    // in UTC.
+    EXPECT_EQ(schedule.StartDateUTC, "2024-01-01T00:00:00Z");
+    const engine::DateTime start = ParseServerDate(schedule.StartDateUTC);
+    EXPECT_EQ(start, engine::DateTime(2024, 1, 1, 0, 0, 0, engine::DateTimeKind::Utc));
+    EXPECT_EQ(start.Kind(), engine::DateTimeKind::Utc);
     // Regions is absent from the JSON. It stays without a value, which differs from an empty list;
     // an explicit null, as for StatisticsData below, has the same effect.
     EXPECT_FALSE(schedule.Regions.has_value());
@@ -65,13 +71,30 @@
 }
 
 TEST(TitleDataRecordsTest, ServerDatesAreUtcWithOrWithoutAZone) {
+    // Built from its parts, so that the expected instant does not depend on any parsing.
+    const engine::DateTime expected(2024, 3, 1, 10, 0, 0, engine::DateTimeKind::Utc);
     const engine::DateTime zoned = ParseServerDate("2024-03-01T10:00:00Z");
     const engine::DateTime bare = ParseServerDate("2024-03-01T10:00:00");
+    EXPECT_EQ(zoned, expected);
+    EXPECT_EQ(bare, expected);
+    // Comparing dates looks at the ticks only, so the kind needs a check of its own.
     EXPECT_EQ(zoned.Kind(), engine::DateTimeKind::Utc);
     EXPECT_EQ(bare.Kind(), engine::DateTimeKind::Utc);
     // Equal ticks show that the text without a zone is read as UTC and not shifted from local
     // time.
     EXPECT_EQ(zoned.Ticks(), bare.Ticks());
+    // An offset is taken out of the clock reading: both texts name the same instant as above, the
+    // second one from the day before.
+    for (const char* text : {"2024-03-01T12:00:00+02:00", "2024-02-29T23:30:00-10:30"}) {
+        SCOPED_TRACE(text);
+        const engine::DateTime converted = ParseServerDate(text);
+        EXPECT_EQ(converted, expected);
+        EXPECT_EQ(converted.Kind(), engine::DateTimeKind::Utc);
+    }
+    // A date without a time of day is midnight, in UTC as well.
+    const engine::DateTime midnight = ParseServerDate("2024-03-01");
+    EXPECT_EQ(midnight, engine::DateTime(2024, 3, 1, 0, 0, 0, engine::DateTimeKind::Utc));
+    EXPECT_EQ(midnight.Kind(), engine::DateTimeKind::Utc);
     // A text in another format gives MinValue, so callers compare against that.
     EXPECT_EQ(ParseServerDate("1/3/2024"), engine::DateTime::MinValue);
 }
